The listen bar pictures show a region being drawn and the pointer over the waveform and the chips, but no existing region or start point while it is being dragged. They also show none of the bar's child controls, nor Match level, with the pointer over them. A visual mistake in those states would go unnoticed. Please add two further pictures. One shows a region's edges, a whole region and a start point being moved, and a region drawn from right to left. The other shows the pointer over the A/B switch, Match level and the comparison control. Existing pictures keep their names and rows.

The scene list holds five entries: states, regions, chips, narrow widths and popovers. The only gesture caught in the middle in the regions scene code I am touching is a region being drawn, with a press at 96 s and a drag to 128 s. That row presses empty waveform, so it exercises drawing a new span. It says nothing about how the bar looks while something that already exists is being dragged.

The bar does treat these as separate gestures. Its dragMode distinguishes drawing a region, moving an edge or a start point, and moving a region, and its hit test tells a start edge, a body and an end edge apart. A mistake in drawing a half-moved region would therefore not show up in the row for a new one. The right answer is to add rows that begin on existing regions, because altering the existing row would lose a picture that is already useful.

The second gap comes from the hover helper. It takes a ListenBar reference and calls that bar's mouseMove, which suits the waveform and the chips, since the bar handles those itself. The A/B switch and the comparison control are components of their own with their own mouseMove and hover state. Passing either of them to the helper does not compile today, because neither is a ListenBar.

The smallest remedy is to let the helper take a juce::Component reference. mouseMove is a public virtual function there, so a call with a bar still reaches the bar's own handler, and the same two arguments mean the same thing as before. mouseEventAt already accepts any component, and the event it builds is local to that component. I prefer this to a second helper for child controls, which would repeat the same body under another name.

For the gestures, the press and drag pair is at present written out inside the row that draws a region. Five more rows would need the same two calls, including the detail that the drag event must carry the press position. I move the pair into a helper that takes two times in seconds and converts both through atTime. The existing row then passes 96.0 and 128.0 and sends the same events in the same order, with the same button modifier, click count and dragged flag.

The helper deliberately stops short of a release. An unreleased gesture is the state the picture is meant to show, whereas mouseUp would probably finish the move and hand the new list to the model. It also means each helper call leaves its bar in the middle of a drag until the board is destroyed, which is already the case for the existing row. I put the reason in the helper's comment so that nobody adds the missing release out of tidiness.

A concrete case is the chorus, which runs from 44 to 76 s. A press at 76 s lies exactly on its end edge, and the drag goes to 92 s, so the bar should be moving that edge. A press at 60 s is 16 s from both edges, well beyond the 5 px edge range on a bar 1240 px wide, so it falls on the body, and the drag to 82 s asks for a shift of 22 s. Under the present lines neither press occurs anywhere in the regions scene's drawing row, which starts at 96 s.

The other three gestures are chosen to avoid ambiguity. The verse's start at 12 s is used for the start edge, because 44 s is shared by the verse's end and the chorus's start, and the later region wins there. The start point is pressed at 140 s and dragged to 160 s. The last row presses at 128 s and drags back to 96 s, which is the existing drawing gesture reversed, and it covers the case where the current time lies before the anchor.

These rows differ only in caption, selected region and two times, so a small local table and a loop fit better than five nearly identical calls. Every row assigns view.listenRegion, including an empty id for the drawn region. That matters because one model serves the whole board, and a press may change the selection, so relying on what an earlier row left behind would be fragile. The lambdas capture the table entry by reference, which is safe as long as add runs them before it returns, as its description says.

For the A/B switch I show the side that is not being heard, since that is the one a user is about to click. The switch assigns B from the middle column on, so aiming at a quarter and at three quarters of the width stays clear of the boundary. For a switch 200 px wide and 60 px high, the two points are (50, 30) for A and (150, 30) for B. With the present helper there is no way to send either point to the switch.

The comparison control gets the same treatment. Its segments are Whole track and Region, and segmentBounds gives one rectangle per item from left to right, so the first and last rectangles are the two choices without any width being guessed. When the whole track is compared the pointer goes to Region, and when the region is compared it goes to Whole track. Both rows select region "2", so that comparing a region has something to refer to.

Match level is drawn by the bar itself, so its rows pass the bar and the centre of matchArea. That area is probably set when the bar is laid out, which happens before the row's gesture runs, but it is worth confirming by looking at the first picture. One row has level matching on and the other off. I put this pair last in its scene because turning it off persists in the shared model, and any row after it would inherit that.

I keep the new rows in two scenes of their own instead of extending the regions and chips scenes. Longer boards would change the size of pictures that already exist, while new entries leave the old names and rows alone. The list grows from five to seven entries, and the scene name decides the picture's file name. If something elsewhere counts scenes or compares them against stored pictures, it would probably need the two new ones, and that still has to be checked.

The pictures are themselves the check, so there is no assertion to write here. If a unit test were added beside them, it should pin down dragMode after each press and drag: 2 for an edge or the start point, 3 for the body and 1 for the drawn region. It could also check that hoverSide is 0 or 1 and that the control's hovered index matches the intended segment. Finally, the comment at the top of the scenes lists what they cover, so it has to mention the moved parts and the hovered controls too.

@@ -1,6 +1,7 @@
 // The listen bar: without a reference and in each player state, B heard and A heard, selected
-// regions and start points, a region being drawn, the edge grip and the hover bubble, three and
-// six chips, long names, the narrow widths at which the hint drops its key cap and then itself,
+// regions and start points, a region being drawn, the edge grip and the hover bubble, edges, a
+// region and a start point being moved, the pointer over the controls, three and six chips, long
+// names, the narrow widths at which the hint drops its key cap and then itself,
 // and the region popover over the bar.
 
 #include "shots/Scenes.h"
@@ -170,9 +171,20 @@
 
 // Calls the handler directly with a made-up event, so the result does not depend on where the real
 // pointer is.
-void hover (ListenBar& bar, juce::Point<float> p)
-{
-    bar.mouseMove (test::mouseEventAt (bar, p));
+// The position is local to the component, which is the bar or one of its child controls: those
+// handle the pointer themselves.
+void hover (juce::Component& component, juce::Point<float> p)
+{
+    component.mouseMove (test::mouseEventAt (component, p));
+}
+
+// Presses and drags without a release, so the gesture is still going on when the picture is taken.
+// The drag event carries the press position as well, which must be the same point as in mouseDown.
+void drag (ListenBar& bar, double fromSeconds, double toSeconds)
+{
+    const auto down = atTime (bar, fromSeconds), to = atTime (bar, toSeconds);
+    bar.mouseDown (test::mouseEventAt (bar, down, juce::ModifierKeys::leftButtonModifier));
+    bar.mouseDrag (test::mouseEventAt (bar, to, juce::ModifierKeys::leftButtonModifier, 1, down, true));
 }
 
 //==================================================================================================
@@ -250,15 +262,7 @@
             // Undoes the selection of region "3" that the previous row left in the shared model.
             m.view.listenRegion.clear();
         },
-        [] (ListenBar& bar)
-        {
-            // Press and drag without a release, so the region from 96 to 128 s is still being
-            // drawn when the picture is taken. The drag event carries the press position as well,
-            // which must be the same point as in mouseDown.
-            const auto down = atTime (bar, 96.0), to = atTime (bar, 128.0);
-            bar.mouseDown (test::mouseEventAt (bar, down, juce::ModifierKeys::leftButtonModifier));
-            bar.mouseDrag (test::mouseEventAt (bar, to, juce::ModifierKeys::leftButtonModifier, 1, down, true));
-        });
+        [] (ListenBar& bar) { drag (bar, 96.0, 128.0); });
     board->add (
         "the grip over the chorus's end", 1240, [] (FakeEditorModel& m) { ready (m, 30.0, false); },
         [] (ListenBar& bar) { hover (bar, atTime (bar, 76.0)); });
@@ -277,6 +281,41 @@
             ListenBarTestAccess::pendingRegionStart (bar) = 160.0;
             hover (bar, atTime (bar, 175.0));
         });
+    return board;
+}
+
+std::unique_ptr<juce::Component> listenDrags()
+{
+    auto board = std::make_unique<ListenBoard>();
+    board->reference = song (songRegions());
+
+    struct Gesture
+    {
+        const char* caption;
+        const char* selected; ///< region id, empty for none
+        double from, to;      ///< seconds
+    };
+
+    // The verse's start stands in for the start edges, because 44 s is the verse's end as well as
+    // the chorus's start.
+    const Gesture gestures[] = {
+        { "the chorus's end being moved", "2", 76.0, 92.0 },
+        { "the verse's start being moved", "1", 12.0, 24.0 },
+        { "the whole chorus being moved", "2", 60.0, 82.0 },
+        { "a start point being moved", "3", 140.0, 160.0 },
+        { "a region being drawn from right to left", "", 128.0, 96.0 },
+    };
+
+    for (const auto& gesture : gestures)
+        board->add (
+            gesture.caption, 1240,
+            [&gesture] (FakeEditorModel& m)
+            {
+                ready (m, 30.0, false);
+                m.view.listenRegion = gesture.selected;
+            },
+            [&gesture] (ListenBar& bar) { drag (bar, gesture.from, gesture.to); });
+
     return board;
 }
 
@@ -333,6 +372,52 @@
     return board;
 }
 
+std::unique_ptr<juce::Component> listenControls()
+{
+    auto board = std::make_unique<ListenBoard>();
+    board->reference = song (songRegions());
+
+    for (const auto listeningB : { false, true })
+        board->add (
+            listeningB ? "the pointer over A while B is heard" : "the pointer over B while A is heard", 1240,
+            [listeningB] (FakeEditorModel& m) { ready (m, 61.0, listeningB); },
+            [listeningB] (ListenBar& bar)
+            {
+                // The middle of the side that is not heard: A is the left half, B the right one.
+                auto& sides = ListenBarTestAccess::abSwitch (bar);
+                hover (sides, { sides.getWidth() * (listeningB ? 0.25f : 0.75f), sides.getHeight() * 0.5f });
+            });
+
+    for (const auto regionOnly : { false, true })
+        board->add (
+            regionOnly ? "the pointer over Whole track, the chorus compared" : "the pointer over Region, the whole track compared", 1240,
+            [regionOnly] (FakeEditorModel& m)
+            {
+                ready (m, 61.0, true);
+                m.view.listenRegion = "2";
+                m.view.compareRegion = regionOnly;
+            },
+            [regionOnly] (ListenBar& bar)
+            {
+                auto& control = ListenBarTestAccess::compareControl (bar);
+                const auto segments = control.segmentBounds();
+                hover (control, (regionOnly ? segments.front() : segments.back()).getCentre());
+            });
+
+    // These come last, because level matching stays off in the shared model afterwards.
+    for (const auto matchLevel : { true, false })
+        board->add (
+            matchLevel ? "the pointer over Match level, on" : "the pointer over Match level, off", 1240,
+            [matchLevel] (FakeEditorModel& m)
+            {
+                ready (m, 61.0, true);
+                m.view.matchLevel = matchLevel;
+            },
+            [] (ListenBar& bar) { hover (bar, ListenBarTestAccess::matchArea (bar).getCentre()); });
+
+    return board;
+}
+
 std::unique_ptr<juce::Component> listenNarrow()
 {
     auto board = std::make_unique<ListenBoard>();
@@ -394,8 +479,9 @@
 const std::vector<Scene>& listenScenes()
 {
     static const std::vector<Scene> list {
-        { "listen-states", listenStates }, { "listen-regions", listenRegions },   { "listen-chips", listenChips },
-        { "listen-narrow", listenNarrow }, { "listen-popovers", listenPopovers },
+        { "listen-states", listenStates },     { "listen-regions", listenRegions },   { "listen-drags", listenDrags },
+        { "listen-chips", listenChips },       { "listen-controls", listenControls }, { "listen-narrow", listenNarrow },
+        { "listen-popovers", listenPopovers },
     };
     return list;
 }
